The driver choice should follow the program's own list, whatever order the drivers are registered in. Both cases that install two SQL Server drivers register the expected one last, so a program that just kept the last match would pass. Check those two sets in every registration order, and check that unlisted drivers installed beside "SQL Server" never displace it.

Each case here runs the program once, with its drivers in the order written. In `Entradas6e2`, "SQL Server" comes first and "ODBC Driver 13 for SQL Server" second, and the second is expected. In `CaixaDoInstalado`, "sql native client" comes first and "Sql Server Native Client 11.0" second, and again the second is expected. The winner is therefore last both times. A faulty program that walked the installed drivers and kept the last acceptable one would print the expected text in both cases, although it ignored the order of the list.

I could write a mirrored copy of each case, but that would duplicate the long expected strings and would still cover only the orders someone remembered to write. The expected output does not depend on the registration order, so it is better for a case to declare that and for the test to go through the orders. This has to be opt-in, because in `SemGerenciador` the `drivers` vector also carries "--biblioteca" and its value, which must stay in front. With a default of false, a case that does not ask for this still runs once, in its written order.

For a case that opts in, I sort a copy of its drivers and step through it with `std::next_permutation`. Sorting first matters, because starting from an arbitrary order would skip the permutations that sort before it. Each order gets its own `TPastaTemporaria`, so neither the registration nor the database file of one run reaches the next. The path that replaces {banco} is computed again for each run. Since one test can now compare several outputs, a mismatch also has to print the order that produced it.

For `Entradas6e2`, the present lines give one run, with "SQL Server" first. The new lines give two: "ODBC Driver 13 for SQL Server" first, then "SQL Server" first. Both must print driver=ODBC Driver 13 for SQL Server, and the last-match program described above would fail the first run by printing driver=SQL Server. `CaixaDoInstalado` also gets two runs, and both expect "Sql Server Native Client 11.0" in its installed letter case. `SoAEntrada6` has a single driver and needs no other order.

I also want a case that mixes listed and unlisted drivers. `NenhumaDaLista` already expects an empty driver when only "ODBC Driver 17 for SQL Server" and "SQLite3" are installed, so adding "SQL Server" to them must select "SQL Server", with the same string that `SoAEntrada6` expects. Three drivers make six orders, which put "SQL Server" first, in the middle and last. The cost is a few more short processes, which I accept for sets this small. The comment on `drivers` says they are registered in the written order, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The driver choice across installed sets, each in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,11 @@
 // One installed set of drivers and the exact text the escolha_driver process must print for it.
 struct TCaso {
   const char* nome;
-  std::vector<std::string> drivers;  // registered in this order
+  std::vector<std::string> drivers;  // registered in this order, unless emTodaOrdem
   std::string esperado;              // the program's output; {banco} stands for the file
+  // Runs the program once for each order of drivers (then drivers alone, no program options), all
+  // with the same expected output.
+  bool emTodaOrdem = false;
 };
 
 // Replaces every occurrence of de with para, resuming each search just past the inserted text so a
@@ -27,14 +31,20 @@
 
 // The program's arguments follow its <pasta> <banco> order, then the case's drivers with {sqlite}
 // replaced by the SQLite driver library; the whole output is compared once the file's path is put
-// in for {banco}.
+// in for {banco}. Every run has a folder of its own; sorted drivers are where next_permutation
+// starts to go through all the orders.
 TEST_P(Escolha, NaOrdemDaListaNoCasoInstalado) {
   const TCaso& caso = GetParam();
-  testes::TPastaTemporaria pasta("lumetra-escolha");
-  std::string banco = pasta / "fotos.db";
-  std::vector<std::string> chamada = {LUMETRA_ESCOLHA_DRIVER, pasta.Caminho(), banco};
-  for (const auto& d : caso.drivers) chamada.push_back(Substituir(d, "{sqlite}", testes::KDriverSQLite));
-  EXPECT_EQ(testes::Executar(chamada), Substituir(caso.esperado, "{banco}", banco));
+  std::vector<std::string> drivers = caso.drivers;
+  if (caso.emTodaOrdem) std::sort(drivers.begin(), drivers.end());
+  do {
+    testes::TPastaTemporaria pasta("lumetra-escolha");
+    std::string banco = pasta / "fotos.db";
+    std::vector<std::string> chamada = {LUMETRA_ESCOLHA_DRIVER, pasta.Caminho(), banco};
+    for (const auto& d : drivers) chamada.push_back(Substituir(d, "{sqlite}", testes::KDriverSQLite));
+    EXPECT_EQ(testes::Executar(chamada), Substituir(caso.esperado, "{banco}", banco))
+        << "drivers: " << ::testing::PrintToString(drivers);
+  } while (caso.emTodaOrdem && std::next_permutation(drivers.begin(), drivers.end()));
 }
 
 // The pairs that follow any DRIVER pair in the expected strings; when no listed driver is
@@ -46,15 +56,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Conjuntos, Escolha,
     ::testing::Values(
-        // Entry 6 enumerated first: the list's order still picks entry 2.
+        // Entry 6 enumerated first or last: the list's order still picks entry 2.
         TCaso{"Entradas6e2", {"SQL Server={sqlite}", "ODBC Driver 13 for SQL Server={sqlite}"},
               "driver=ODBC Driver 13 for SQL Server\nstring=DRIVER=ODBC Driver 13 for SQL Server;" + KLogin +
-                  ";MARS_Connection=yes\nabrir=ok\n"},
+                  ";MARS_Connection=yes\nabrir=ok\n", true},
         TCaso{"SoAEntrada6", {"SQL Server={sqlite}"},
               "driver=SQL Server\nstring=DRIVER=SQL Server;" + KLogin + "\nabrir=ok\n"},
         TCaso{"CaixaDoInstalado", {"sql native client={sqlite}", "Sql Server Native Client 11.0={sqlite}"},
               "driver=Sql Server Native Client 11.0\nstring=DRIVER=Sql Server Native Client 11.0;" + KLogin +
-                  ";MARS_Connection=yes\nabrir=ok\n"},
+                  ";MARS_Connection=yes\nabrir=ok\n", true},
+        // Drivers outside the list, wherever they are enumerated, do not displace entry 6.
+        TCaso{"Entrada6EForaDaLista",
+              {"ODBC Driver 17 for SQL Server={sqlite}", "SQL Server={sqlite}", "SQLite3={sqlite}"},
+              "driver=SQL Server\nstring=DRIVER=SQL Server;" + KLogin + "\nabrir=ok\n", true},
         TCaso{"NenhumaDaLista", {"ODBC Driver 17 for SQL Server={sqlite}", "SQLite3={sqlite}"},
               "driver=\nstring=" + KLogin +
                   "\nerro=[Lumetra][Phys][ODBC][unixODBC][Driver Manager]Data source name not found and no default "
